When a port stops delivering data, the log does not say why. If waiting for the port fails, the port thread ends silently. If the device drops off, the engine gets one fixed code, whether the read hung up or failed with a particular errno. If DSR and CTS stop being readable while the port is in use, nobody is told.

Please have the link log the cause in these cases, including how much the port had delivered when reading ended. A lasting modem-line failure must not flood the log. Results and error codes reported to the engine should stay as they are.

The port thread has three failure paths where it knows the cause and throws it away. In `ReadLoop`, a `poll` that fails with anything other than `EINTR` just breaks out of the loop. When `ReadAvailable` returns false, the loop reports `kCommErrorDeviceGone`, but the errno of the `read` has been lost by then. In `PollModemLines`, a failing `TIOCMGET` returns without a word.

The `poll` case is the worst of the three. After the `break` nobody reads the port any more, and no event tells the engine so. From outside, it looks the same as a device that has simply gone quiet. One log line at that point, with the errno, separates the two.

The device-gone case does reach the engine, but always as `kCommErrorDeviceGone`, which is 5. A `read` that returns 0, one that fails with `EIO` and one that fails with `EBADF` all end in the same `return false`. The first two fit an unplugged device, while `EBADF` would point to a mistake in our own descriptor handling. I therefore let `ReadAvailable` hand back the errno through an `int*`, with 0 standing for the hang-up. The boolean result keeps its meaning, so the decision in the loop does not change.

I also want the poll events in that line, because `POLLHUP`, `POLLERR` and `POLLNVAL` tell different stories and the loop already holds them in `fds[1].revents`. A small helper turns the four bits the loop tests into names, since a raw number would have to be decoded by hand. Another helper formats an errno together with its text. It takes the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; that matters when several ports each have their own thread.

A byte count completes the picture. A port that stops after 0 bytes suggests a wrong port or bad wiring, while one that stops after a long transfer suggests a cable or a converter. `ReadAvailable` is the place where successful reads are handed to `OnReceived`, so a running total there is exact. Only the port thread touches it, so a plain `uint64_t` is enough and no lock or atomic is needed.

Take a port named ttyUSB0 that has delivered 5120 bytes when `poll` reports `POLLIN` and `POLLHUP` and the `read` fails with `EIO`. Today the engine receives code 5 and the link logs nothing about the cause. With the change, the link first logs "ttyUSB0 Reading stopped after 5120 bytes - read errno[5] Input/output error, poll reported POLLIN|POLLHUP", and then the same code 5 follows. If the `read` returns 0 instead, the middle part becomes "read returned 0 (hang-up)".

The modem lines need more care because they are looked at on every pass of the loop, at least every 100 ms. Logging each failure would give about ten lines a second for as long as the fault lasts. So I remember the errno of the last logged failure and write a line only when it differs. If `TIOCMGET` fails with `EIO` on twenty passes in a row, nothing is logged today; afterwards there is exactly one line. When a later call succeeds, a second line says that DSR and CTS are readable again, and the remembered errno returns to 0, so a new fault is logged afresh. The comparison with `*last` is untouched, so a change that happened during the gap is still reported on the first good reading.

Only a port whose modem lines worked at the start gets this treatment, because `PollModemLines` is called only when `haveModemLines` is true. A pseudo-terminal without modem lines therefore produces no extra line, which is right, since nothing has broken there. On an unplugged converter, the modem-line failure may appear just before the line about reading. I accept both, because each states a separate fact and they come in the order in which the thread finds them.

I considered calling `OnCommError` for the `poll` failure as well. The interface does allow other codes, but that would change what the engine does, probably including whether it closes the port, and it deserves its own decision. All the new lines go through `OnLinkLog`, which is meant for this purpose and may be called from the link's own thread. The device-gone line comes before `OnCommError`, so the cause precedes the engine's reaction in the log. I save errno before building any text, since string work could overwrite it.

A test can open a pseudo-terminal, send a few bytes, close the other end, and expect one line that contains "Reading stopped after", the right byte count and the `read` outcome, along with a single `kCommErrorDeviceGone`. It should accept either a hang-up or `EIO`, because which of them arrives depends on the driver. The `poll` and `TIOCMGET` failures are hard to provoke without a seam for those calls, so I would check those paths by review.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,26 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, a.c_str(), b);
   return buffer;
+}
+
+// An errno with its text, for a log line: "errno[5] Input/output error".
+std::string ErrnoText(int error) {
+  return "errno[" + std::to_string(error) + "] " + std::generic_category().message(error);
+}
+
+// The names of the poll events the read loop acts on, for a log line: "POLLIN|POLLHUP".
+std::string PollEventNames(short revents) {
+  static constexpr struct {
+    short bit;
+    const char* name;
+  } kNames[] = {{POLLIN, "POLLIN"}, {POLLHUP, "POLLHUP"}, {POLLERR, "POLLERR"}, {POLLNVAL, "POLLNVAL"}};
+  std::string names;
+  for (const auto& entry : kNames) {
+    if ((revents & entry.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += entry.name;
+  }
+  return names;
 }
 
 void Drain(int fd) {
@@ -241,12 +262,19 @@
       // Modem lines have no readiness event; where they exist they are looked at every 100 ms.
       const int timeout = haveModemLines ? 100 : -1;
       const int r = poll(fds, count, timeout);
-      if (r < 0 && errno != EINTR) break;
+      if (r < 0 && errno != EINTR) {
+        const int error = errno;
+        LogReadingStopped("poll " + ErrnoText(error) + ", the port stays open but is not read");
+        break;
+      }
       if (stop_.load()) break;
       if (fds[0].revents & POLLIN) Drain(wake_);
       if (haveModemLines) PollModemLines(&modem);
       if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
-        if (!ReadAvailable(chunk)) {
+        int error = 0;
+        if (!ReadAvailable(chunk, &error)) {
+          const std::string cause = error != 0 ? "read " + ErrnoText(error) : "read returned 0 (hang-up)";
+          LogReadingStopped(cause + ", poll reported " + PollEventNames(fds[1].revents));
           events_.OnCommError(kCommErrorDeviceGone);
           ReleaseGonePort();
           return;
@@ -269,26 +297,47 @@
     }
   }
 
-  // Reads what is queued, as far as the receiver has room. False when the device is gone.
-  bool ReadAvailable(std::vector<uint8_t>& chunk) {
+  // Logs why the port thread stops reading, and how much the port had delivered by then.
+  void LogReadingStopped(const std::string& cause) {
+    events_.OnLinkLog(settings_.name + " Reading stopped after " + std::to_string(received_) + " bytes - " +
+                      cause + "\n");
+  }
+
+  // Reads what is queued, as far as the receiver has room. False when the device is gone; `error`
+  // is then the errno of the read, or 0 for a hang-up.
+  bool ReadAvailable(std::vector<uint8_t>& chunk, int* error) {
     for (;;) {
       const size_t room = events_.ReceiveRoom();
       if (room == 0) return true;
       const ssize_t n = ::read(fd_, chunk.data(), std::min(room, chunk.size()));
       if (n > 0) {
+        received_ += static_cast<uint64_t>(n);
         events_.OnReceived(chunk.data(), static_cast<size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) return true;
       // 0 (hang-up) or EIO, ENXIO, ENODEV: the port is gone.
+      *error = n < 0 ? errno : 0;
       return false;
     }
   }
 
   void PollModemLines(int* last) {
     int now = 0;
-    if (ioctl(fd_, TIOCMGET, &now) != 0) return;
+    if (ioctl(fd_, TIOCMGET, &now) != 0) {
+      const int error = errno;
+      // Asked again at least every 100 ms: a failure that goes on is logged once.
+      if (error != modemError_) {
+        modemError_ = error;
+        events_.OnLinkLog(settings_.name + " DSR/CTS not readable - TIOCMGET " + ErrnoText(error) + "\n");
+      }
+      return;
+    }
+    if (modemError_ != 0) {
+      modemError_ = 0;
+      events_.OnLinkLog(settings_.name + " DSR/CTS readable again\n");
+    }
     const int changed = now ^ *last;
     *last = now;
     if (changed & TIOCM_DSR) events_.OnDsrChange((now & TIOCM_DSR) != 0);
@@ -305,6 +354,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> open_{false};
   std::atomic<bool> gone_{false};
+  uint64_t received_ = 0;  // bytes read since the open; port thread only
+  int modemError_ = 0;  // errno of the TIOCMGET failure logged last, 0 while it works; port thread only
   int fd_ = -1;
   int wake_ = -1;
   int abort_ = -1;
